Several record decoding tests would still pass with a broken decoder. The equipment record expects bangding to be 0 and the battle action expects subject to be 0. Both are also the values of a fresh struct, so a field that is never read goes unnoticed. Malformed battle numbers are checked by field and problem, but not by the text found. Unreadable short-form skins, skins sent as separate parts, a mine grade that is not a number, and an action ending in "]" have no checks of their own. Please close these gaps without weakening existing checks.

The first weakness is in the expected values. The equipment check decodes "11[25[1[-3[4[2[0[7" and expects bangding to be 0. In wuqi every member is initialised to 0, so the test cannot tell whether decode_wuqi read the seventh field or skipped it. The comment above the test explains that the values all differ so that swapped fields show up. It does not consider a field that is never assigned.

The battle action has the same problem with subject. The parts carry "0", the expected ss_bat_log has subject 0, and a fresh ss_bat_log also holds 0. The following check on start_action inherits the flaw: if the copy dropped subject, the ss_act_log would still hold 0 and compare equal. One badly chosen input therefore hides two possible faults.

A concrete input shows the difference. Suppose decode_wuqi put the eighth field into qianghua but never assigned bangding. With the present text, the result has bangding 0 and qianghua 7, which is exactly what is expected, so the test passes. If the seventh field is 6, the faulty decoder still returns bangding 0 while the test expects 6, and the comparison fails. A correct decoder passes in both situations.

I change the values in place and do not add a second equipment record beside the first. The test wants one record whose values are distinct, and 6 fits because no other field of that record uses it. The comment should state the new rule as well, otherwise somebody could bring a 0 back later without seeing the harm. For the action I choose subject 5, which differs from the targets 2 and 3 and from the other numbers in the action.

Zero is still a legitimate unit index, so I do not want it to vanish from the successful battle decodes. The new check for an action ending in "]" keeps subject "0" for that reason. Its other number fields are non-zero, so it does not repeat the weakness for cri, rehp or subject_bfb.

That closing "]" deserves its own check. The comment in UnreadableActionsThrow says that one more "]" supplies an empty sixth piece, yet the inputs there which end in "]" are all refused for another reason. Nothing beside that comment shows such an action succeeding. With "1]0.5]0.25]1]7]" the six pieces are "1", "0.5", "0.25", "1", "7" and an empty text, so mat_sh must be empty and rehp must be 7. I use "0.5" again because it is exact in a float and can be compared with ==.

The failure checks for battle actions are also thinner than they should be. They compare record, field and problem, but not found. For the input "1]1]0]crit]0]", a DecodeError that named cri and not_integer but carried the entire fourth part as its text would pass today. DecodeError documents found as the field's own text for a malformed value, so the expected text is "crit", and for the fraction it is "0,5". Comparing it matters because that text is what tells a reader which piece of a long action went wrong.

For a missing battle field I leave found unchecked. Its documentation promises the whole text of the record, but an action arrives in several parts, one of which is split again. Whether the record's text means the full line or only the fourth part still has to be checked before a test fixes it. The case table therefore holds an empty placeholder for the missing cases, the struct comment says why, and the comparison runs only when the problem is not missing.

I also add a case for rehp, because none of the malformed actions reaches it. The input "1]1]0]0]3.5]" has a fraction in the fifth piece, and rehp is an int, so the error must be not_integer with "3.5" as the text. The padded and worded numbers elsewhere already establish that number fields are strict, and this applies the same rule to the last number of an action.

For skins and mines, most of the missing cases fit the existing failure table, whose loop already compares record, field, problem, found and the message. The short form "7" lacks pname, and "x[青衫" has a malformed id. The separate-part decoders need a vector, and a temporary one inside the lambda is enough, since it lives until the call has finished and DecodeError stores its own strings. A skin id of "x" and a mine grade of "x" should each report "x" alone, not the line around it.

The skin that arrives as "pifu_add" and "9" without a name goes beside the other separate-part checks instead. The table would force me to state found for it. The mine check pins a message that joins the parts with "|", and the skin decoder probably behaves alike, but I prefer to assert only the record pifu, the field pname and the problem missing. I use ADD_FAILURE there so that the mine check after it still runs if the skin unexpectedly decodes.

I considered one shared helper for all failure checks, but the battle cases differ in what they can promise for a missing field, so it would need an exception built in. Extending the existing tables is smaller and keeps each expectation next to its input. No decoder has to change. The documented contracts already call for these results, so I expect a correct implementation to pass, while one that skips a field or reports the wrong text should now fail.

@@ -21,11 +21,12 @@
 using Problem = DecodeError::Problem;
 
 // Within each numeric record the values all differ, so two fields read in the wrong order show up
-// as a mismatch. Negative numbers are accepted.
+// as a mismatch. No value is 0 either: a fresh record is all zeros, so a field that was never read
+// would match an expected 0. Negative numbers are accepted.
 TEST(RecordDecoding, EachRecordReadsItsFieldsInWireOrder) {
-    EXPECT_EQ(decode_wuqi("11[25[1[-3[4[2[0[7"),
+    EXPECT_EQ(decode_wuqi("11[25[1[-3[4[2[6[7"),
               (wuqi{.id = 11, .level = 25, .suo = 1, .shiyong = -3, .pz = 4, .wid = 2,
-                    .bangding = 0, .qianghua = 7}));
+                    .bangding = 6, .qianghua = 7}));
     EXPECT_EQ(decode_wupin("5[7[120[1[20[300"),
               (wupin{.id = 5, .wid = 7, .count = 120, .bangding = 1, .jcount = 20, .jiage = 300}));
     EXPECT_EQ(decode_wupin_jy("8[3[10[2500[-4"),
@@ -61,6 +62,16 @@
 
     const std::vector<std::string_view> found = {"kuang_cj", "4", "灵矿", "2"};
     EXPECT_EQ(decode_kuang_cj(found), (tian{.id = 4, .pz = 2, .name = "灵矿"}));
+
+    const std::vector<std::string_view> short_skin = {"pifu_add", "9"};
+    try {
+        decode_pifu_add(short_skin);
+        ADD_FAILURE() << "a skin without its name decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.record(), "pifu");
+        EXPECT_EQ(error.field(), "pname");
+        EXPECT_EQ(error.problem(), Problem::missing);
+    }
 
     const std::vector<std::string_view> short_mine = {"kuang_cj", "4", "灵矿"};
     try {
@@ -102,6 +113,17 @@
          Problem::not_integer, "4.5"},
         {"padded number", [] { decode_tian("1[矿[ 2"); }, "tian", "pz", Problem::not_integer, " 2"},
         {"skin without name", [] { decode_pifu("5"); }, "pifu", "pname", Problem::missing, "5"},
+        {"short skin without name", [] { decode_pifu_short("7"); }, "pifu", "pname",
+         Problem::missing, "7"},
+        {"short skin id not a number", [] { decode_pifu_short("x[青衫"); }, "pifu", "id",
+         Problem::not_integer, "x"},
+        // For records sent as separate parts, found is the one bad part and not the whole line.
+        {"skin id part not a number",
+         [] { decode_pifu_add(std::vector<std::string_view>{"pifu_add", "x", "新皮"}); },
+         "pifu", "id", Problem::not_integer, "x"},
+        {"mine grade part not a number",
+         [] { decode_kuang_cj(std::vector<std::string_view>{"kuang_cj", "4", "灵矿", "x"}); },
+         "tian", "pz", Problem::not_integer, "x"},
         {"city id not a number", [] { decode_chengc("x[城"); }, "chengc", "id",
          Problem::not_integer, "x"},
     };
@@ -130,36 +152,50 @@
 
 // The fourth part splits at "]" into six pieces: "12[30", "0.5", "0.25[0", "1", "-35" and "4[6".
 // Pieces that hold "[" lists stay as text for later, and the others become numbers. 0.5 has an
-// exact float value, so comparing with == is sound.
+// exact float value, so comparing with == is sound. The subject is not 0, because a fresh action
+// already holds 0 there and an unread subject would go unnoticed.
 TEST(BattleActionDecoding, ReadsSubjectTargetsAndTheSixPiecesOfTheAction) {
-    const std::vector<std::string_view> parts = {"bat_s", "0", "2[3", "12[30]0.5]0.25[0]1]-35]4[6"};
+    const std::vector<std::string_view> parts = {"bat_s", "5", "2[3", "12[30]0.5]0.25[0]1]-35]4[6"};
     const ss_bat_log action = decode_bat_s(parts);
-    EXPECT_EQ(action, (ss_bat_log{.subject = 0, .targer = "2[3", .sh = "12[30", .subject_bfb = 0.5f,
+    EXPECT_EQ(action, (ss_bat_log{.subject = 5, .targer = "2[3", .sh = "12[30", .subject_bfb = 0.5f,
                                   .target_bfb = "0.25[0", .cri = 1, .rehp = -35, .mat_sh = "4[6"}));
 
     // start_action copies the eight decoded fields and adds two counters at zero and the state
     // "start".
     const ss_act_log playing = start_action(action);
-    EXPECT_EQ(playing, (ss_act_log{.subject = 0, .targer = "2[3", .sh = "12[30", .subject_bfb = 0.5f,
+    EXPECT_EQ(playing, (ss_act_log{.subject = 5, .targer = "2[3", .sh = "12[30", .subject_bfb = 0.5f,
                                    .target_bfb = "0.25[0", .cri = 1, .rehp = -35, .mat_sh = "4[6",
                                    .h_sz = 0, .q_sz = 0, .zt = "start"}));
 }
 
+// An action that ends in "]" has an empty sixth piece, which is an empty mat_sh and not a missing
+// one. Subject 0 is the first unit and a valid index.
+TEST(BattleActionDecoding, ClosingBracketGivesAnEmptySixthPiece) {
+    const std::vector<std::string_view> parts = {"bat_s", "0", "2", "1]0.5]0.25]1]7]"};
+    EXPECT_EQ(decode_bat_s(parts),
+              (ss_bat_log{.subject = 0, .targer = "2", .sh = "1", .subject_bfb = 0.5f,
+                          .target_bfb = "0.25", .cri = 1, .rehp = 7, .mat_sh = ""}));
+}
+
 TEST(BattleActionDecoding, UnreadableActionsThrow) {
+    // For a malformed number, found is the text of that field alone. A missing field has no text
+    // of its own, so found is left empty here and not compared.
     struct Case {
         std::vector<std::string_view> parts;
         std::string_view field;
         Problem problem;
+        std::string_view found;
     };
     // A closing "]" matters: "1]1]0]0]0" has five pieces and lacks mat_sh, while one more "]"
     // supplies an empty sixth piece. A decimal needs a point, so "0,5" is refused.
     const std::vector<Case> cases = {
-        {{"bat_s", "a", "2", "1]1]0]0]0]"}, "subject", Problem::not_integer},
-        {{"bat_s", "0"}, "targer", Problem::missing},
-        {{"bat_s", "0", "2"}, "sh", Problem::missing},
-        {{"bat_s", "0", "2", "1]1]0]0]0"}, "mat_sh", Problem::missing},
-        {{"bat_s", "0", "2", "1]0,5]0]0]0]"}, "subject_bfb", Problem::not_decimal},
-        {{"bat_s", "0", "2", "1]1]0]crit]0]"}, "cri", Problem::not_integer},
+        {{"bat_s", "a", "2", "1]1]0]0]0]"}, "subject", Problem::not_integer, "a"},
+        {{"bat_s", "0"}, "targer", Problem::missing, ""},
+        {{"bat_s", "0", "2"}, "sh", Problem::missing, ""},
+        {{"bat_s", "0", "2", "1]1]0]0]0"}, "mat_sh", Problem::missing, ""},
+        {{"bat_s", "0", "2", "1]0,5]0]0]0]"}, "subject_bfb", Problem::not_decimal, "0,5"},
+        {{"bat_s", "0", "2", "1]1]0]crit]0]"}, "cri", Problem::not_integer, "crit"},
+        {{"bat_s", "0", "2", "1]1]0]0]3.5]"}, "rehp", Problem::not_integer, "3.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field));
@@ -170,6 +206,9 @@
             EXPECT_EQ(error.record(), "ss_bat_log");
             EXPECT_EQ(error.field(), c.field);
             EXPECT_EQ(error.problem(), c.problem);
+            if (c.problem != Problem::missing) {
+                EXPECT_EQ(error.found(), c.found);
+            }
         }
     }
 }
